The editor project tests in the database fixture spell out the full nine-argument `VideoEditorOptions` constructor for each project, though most of those values have nothing to do with what is tested. The JSON conversion needed to save a project is repeated in the same way. This hides the id, clips or file name that matter. Please make these tests state only what they depend on. The paging and deletion test should also check which projects are on the second page and which survive a deletion, because a count alone accepts the wrong ones. Existing checks must stay at least as strict.

The project tests build their data by calling the `VideoEditorOptions` constructor directly. That constructor takes nine positional arguments: id, clips, aspect ratio, aspect ratio name, total duration, file name, output path, infos and padding colour. The ratio 1.0, the name "1:1", the path "Same as first input", the empty infos and the colour "blur" are the same in each of these tests, and none of the checks looks at them. A reader has to compare long, wrapped argument lists to find out that two projects differ only in their id.

Saving has the same problem. A readable project goes in through `addToPlaygrounds` with `QString::fromStdString(project.toJson().dump())` and then the project's id as a separate argument. The variable's name appears twice in that expression, so a copied line with one name left unchanged would store one project's JSON under another project's id. The test would then fail, or pass, for a reason that has nothing to do with its subject.

The fixture is the right place for the shared part. It already has `historyIds` for the output history, and its tests read well because of that. I add three members beside it: `editorProject` makes a project, `saveProject` stores it under its own id, and `projectIds` lists the ids of one page. They are tied to how these tests use the database, so I see no reason to move them into a shared header.

`editorProject` takes the id, the clips and the total duration, and the last two have defaults. I considered a file name parameter as well, but only the test that saves a project twice cares about the name. `fileName` is a public field, and that test already assigns it before the second save. Assigning "my film" before the first save and "my film, cut" before the second puts the two values in the same form, and the helper's signature stays short.

The clip case is the one that needs the other two parameters. Today it passes `{clip}` and `std::chrono::seconds(4)` among the fixed values. With the helper, `editorProject("p-bad", {clip}, std::chrono::seconds(4))` gives the constructor the same clip list, the same four seconds, the ratio 1.0 and the name "film", so the JSON that the test then damages has the same content apart from the times and ids drawn at construction. I don't derive the duration from the clips, because a helper that calculates could hide a mistake in the test data.

`editorProject` has to be static. The two lambdas that prepare damaged JSON, `withClip` and `withDeepTags`, capture nothing, and a static member can be called from them without capturing `this`. `saveProject` and `projectIds` use the fixture's database, so they are ordinary members. The remaining `ids` lambda already captures `this` and can call `projectIds(0)`.

Deliberately unreadable rows must not go through `saveProject`. Those cases store raw text such as "not json", for which no `VideoEditorOptions` object exists, so they keep calling `addToPlaygrounds` directly. This also makes the loop easier to read: the damaged row goes in as text, and the healthy "p-newer" goes in as a project. A comment on `saveProject` records that distinction for whoever adds the next case.

The paging test has a weakness that the long setup makes easy to miss. It saves p0 to p11 and then checks the second page with `getPlaygrounds(10)` and a size of 2. Suppose the query wrongly returned p3 and p2 at offset 10. The size would still be 2 and the present check would pass. Comparing `projectIds(10)` with p1 followed by p0 rejects that result and accepts only the two oldest projects, newest first.

That expectation follows from the order the test already relies on. Projects are listed newest first, and the later row wins when two rows share a second, which is why p11 leads the first page even if all twelve saves fall in one second. By the same rule p1 comes before p0 at the end. A save loop that crosses a second boundary gives the same order, because the later project then also has the later time. So the check does not depend on timing.

The deletions get the same treatment. After p0 and p1 are deleted, ten projects remain, and the first page must equal the `firstPage` list read before the deletion. After everything but p5 is deleted, the list must be exactly p5. Today the test compares only the totals 10 and 1 at these points, so a deletion that removed the right number of wrong rows would go unnoticed. The totals stay, because they come from a separate counting query that deserves its own check.

In the test for unreadable projects I keep the short local name `ids`, now as a call to `projectIds(0)`. It is used before and after each deletion and always means the first page, so writing the offset at each use would add nothing. The variables `good` and `newer` are no longer needed, since each project was only built to be saved. "p-newer" is now constructed anew in each round of the loop, which gives it a fresh `lastRun`. The checks compare ids, so this makes no difference.

No additional test is needed, since the work lies in the tests themselves. What they should pin down is that a page or a deletion is judged by the projects it names as well as by how many there are. I also have to check that `editorProject` passes its arguments in the constructor's order, because the file name, output path and padding colour are all `QString` and the compiler would not notice a swap.

@@ -129,6 +129,28 @@
   QStringList historyIds(int offset, TaskFrom from) {
     QStringList ids;
     for (const OutputFile& record : awaitTask(database->getHistory(offset, from))) ids << record.id;
+    return ids;
+  }
+
+  // Makes an editor project with the settings that the project tests share: a square frame, a
+  // blurred fill and no probed files. A test passes what it depends on and sets any other field on
+  // the result. The total duration is taken as given, not worked out from the clips.
+  static VideoEditorOptions editorProject(const QString& id, std::vector<ClipModel> clips = {},
+                                          std::chrono::microseconds totalDuration = std::chrono::microseconds(0)) {
+    return VideoEditorOptions(id, std::move(clips), 1.0, "1:1", totalDuration, "film", "Same as first input", {},
+                              "blur");
+  }
+
+  // Stores the project's JSON under the project's own id. Text that is no readable project goes
+  // through addToPlaygrounds directly.
+  void saveProject(const VideoEditorOptions& project) {
+    awaitTask(database->addToPlaygrounds(QString::fromStdString(project.toJson().dump()), project.id));
+  }
+
+  // The ids of the readable projects on the page that starts at `offset`, in the order listed.
+  QStringList projectIds(int offset) {
+    QStringList ids;
+    for (const VideoEditorOptions& project : awaitTask(database->getPlaygrounds(offset))) ids << project.id;
     return ids;
   }
 
@@ -347,15 +369,15 @@
 }
 
 TEST_F(DatabaseTest, SavingAProjectTwiceKeepsOneRowWithTheLaterTime) {
-  VideoEditorOptions project("project-1", {}, 1.0, "1:1", std::chrono::microseconds(0), "my film",
-                             "Same as first input", {}, "blur");
-  awaitTask(database->addToPlaygrounds(QString::fromStdString(project.toJson().dump()), project.id));
+  VideoEditorOptions project = editorProject("project-1");
+  project.fileName = "my film";
+  saveProject(project);
   RawFile raw(filePath());
   // Two saves made in one run can fall in the same second, so the first is moved back to 1000. The
   // later time check then really shows that saving again renews created_at.
   ASSERT_TRUE(raw.exec("UPDATE playgrounds SET created_at = 1000"));  // as if saved long ago
   project.fileName = "my film, cut";
-  awaitTask(database->addToPlaygrounds(QString::fromStdString(project.toJson().dump()), project.id));
+  saveProject(project);
 
   EXPECT_EQ(awaitTask(database->getTotalPlaygroundsCount()), 1);
   const QList<Playground> rows = awaitTask(database->getPlaygroundRows(0));
@@ -371,22 +393,19 @@
 // ties. The two deletes treat an empty list in opposite ways: deletePlaygrounds removes nothing,
 // deletePlaygroundsExcept removes everything.
 TEST_F(DatabaseTest, ProjectsPageNewestFirstAndDeleteByListOrExcept) {
-  for (int i = 0; i < 12; ++i) {
-    VideoEditorOptions project(QString("p%1").arg(i), {}, 1.0, "1:1", std::chrono::microseconds(0), "film",
-                               "Same as first input", {}, "blur");
-    awaitTask(database->addToPlaygrounds(QString::fromStdString(project.toJson().dump()), project.id));
-  }
-  QStringList firstPage;
-  for (const VideoEditorOptions& project : awaitTask(database->getPlaygrounds(0))) firstPage << project.id;
+  for (int i = 0; i < 12; ++i) saveProject(editorProject(QString("p%1").arg(i)));
+  const QStringList firstPage = projectIds(0);
   ASSERT_EQ(firstPage.size(), 10);
   EXPECT_EQ(firstPage.front(), "p11");
-  EXPECT_EQ(awaitTask(database->getPlaygrounds(10)).size(), 2);
+  EXPECT_EQ(projectIds(10), QStringList({"p1", "p0"}));
 
   awaitTask(database->deletePlaygrounds({}));
   EXPECT_EQ(awaitTask(database->getTotalPlaygroundsCount()), 12);
   awaitTask(database->deletePlaygrounds({"p0", "p1"}));
+  EXPECT_EQ(projectIds(0), firstPage);  // the two deleted were the whole second page
   EXPECT_EQ(awaitTask(database->getTotalPlaygroundsCount()), 10);
   awaitTask(database->deletePlaygroundsExcept({"p5"}));
+  EXPECT_EQ(projectIds(0), QStringList({"p5"}));
   EXPECT_EQ(awaitTask(database->getTotalPlaygroundsCount()), 1);
   awaitTask(database->deletePlaygroundsExcept({}));
   EXPECT_EQ(awaitTask(database->getTotalPlaygroundsCount()), 0);
@@ -394,26 +413,20 @@
 
 // One project that cannot be read is left out, reported once, and hides none of the others.
 TEST_F(DatabaseTest, AnUnreadableProjectIsLeftOutAndReportedOnce) {
-  const VideoEditorOptions good("p-good", {}, 1.0, "1:1", std::chrono::microseconds(0), "film", "Same as first input",
-                                {}, "blur");
-  awaitTask(database->addToPlaygrounds(QString::fromStdString(good.toJson().dump()), good.id));
+  saveProject(editorProject("p-good"));
   // A stored project with one clip, its `key` set to `value`.
   const auto withClip = [](const char* key, Json value) {
     // A valid clip, 4 s long out of a 10 s file. Only the one key replaced below makes the stored
     // project unreadable, so a failure can be traced to that value.
     const ClipModel clip(std::chrono::seconds(0), std::chrono::seconds(4), "a", QSizeF(1920, 1080),
                          std::chrono::seconds(10), "/media/a.mp4");
-    VideoEditorOptions project("p-bad", {clip}, 1.0, "1:1", std::chrono::seconds(4), "film", "Same as first input", {},
-                               "blur");
-    Json json = project.toJson();
+    Json json = editorProject("p-bad", {clip}, std::chrono::seconds(4)).toJson();
     json["clips"][0][key] = std::move(value);
     return json.dump();
   };
   // A project whose file's tags nest 60,000 maps deep: copying them overflowed the stack.
   const auto withDeepTags = [] {
-    const VideoEditorOptions project("p-bad", {}, 1.0, "1:1", std::chrono::microseconds(0), "film",
-                                     "Same as first input", {}, "blur");
-    Json json = project.toJson();
+    Json json = editorProject("p-bad").toJson();
     Json info = MediaInformation().toJson();
     // A placeholder that is swapped in the dumped text further down, so this test never has to
     // build, copy or dump a Json value nested that deep itself.
@@ -445,13 +458,7 @@
       {"a negative clip begin", withClip("begin", -1)},
       {"a clip of negative size", withClip("size", negativeSize)},
   };
-  const VideoEditorOptions newer("p-newer", {}, 1.0, "1:1", std::chrono::microseconds(0), "film", "Same as first input",
-                                 {}, "blur");
-  const auto ids = [this] {
-    QStringList out;
-    for (const VideoEditorOptions& project : awaitTask(database->getPlaygrounds(0))) out << project.id;
-    return out;
-  };
+  const auto ids = [this] { return projectIds(0); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reports pile up over the cases, so each case checks that the count grew by exactly one.
@@ -460,7 +467,7 @@
     // must still be listed, newest first. Listing twice shows that the second read does not report
     // it again.
     awaitTask(database->addToPlaygrounds(QString::fromStdString(c.data), "p-bad"));
-    awaitTask(database->addToPlaygrounds(QString::fromStdString(newer.toJson().dump()), newer.id));
+    saveProject(editorProject("p-newer"));
     EXPECT_EQ(ids(), QStringList({"p-newer", "p-good"}));
     EXPECT_EQ(ids(), QStringList({"p-newer", "p-good"}));
     ASSERT_EQ(reports->reports.size(), before + 1) << "reported once";
